A button's state shows only when its object also has an image. The image darkens while the button is pressed, and darkens further while it is not interactable. If the same object carries a text label or a plain slider bar instead, those keep their normal colours, so a text-only button gives no sign that it is held down or unavailable. Labels and the filled part of slider bars should respond to an enabled button on their own object by the same amounts as images. Images should look as they do today, and opacity should not change.

The present code decides the look of a button inside `DrawImage`. It takes the image's colour, looks for an enabled `Button` on the same object, and scales the colour by 0.55 when the button is not interactable or by 0.78 when it is pressed. `DrawText` packs `label.GetColor()` with the group alpha and never asks about a button. `DrawSliderBar` does the same with a fixed white at alpha 0.9 for the filled part. The feedback therefore belongs to the image and not to the button, and an object with a button and a label but no image looks the same in all its states.

The rule itself is fine, it just sits in the wrong place. I move it into a helper in the anonymous namespace, `ButtonFactor`, which takes a scene object and returns the factor for whatever that object draws. It returns 1 when there is no enabled button, so callers can always pass the result to `Scaled` without a branch. The two values become the named constants `kDimmedFactor` and `kPressedFactor`, so the three places that use them cannot drift apart.

I considered applying the state in the object walk, by lowering the alpha that is handed to the drawing helpers. That would make a disabled button see-through instead of darker, and it would change how images look today. `Scaled` deliberately leaves alpha alone, and I want labels and bars to follow that. Passing the factor as a parameter would mean changing member signatures in the header. There is no need for that, because `TextLabel` and `Slider` are components and their `Object()` already leads to the scene object.

I keep the restriction that only a button on the drawn object itself counts. Searching upwards for a button would also reach labels on child objects. However, a large panel that acts as a button would then darken all the text inside it on every press, while child images stayed bright. That is a different design decision, and the existing comment about the image's own object already settles it for images. The order of the checks stays as well. The `Button` header says that a pressed button can stop being interactable before its release, so both states can hold at once, and the dimmed look must win then.

Take a white label with alpha 1, drawn at group alpha 1, on an object whose enabled button is not interactable. Today the colour reaches ImGui as (1, 1, 1, 1), exactly as it would for a usable button. With the helper it becomes (0.55, 0.55, 0.55, 1), and while an interactable button is pressed it becomes (0.78, 0.78, 0.78, 1). With a group alpha of 0.5 the dimmed label has the same 0.55 channels and an alpha of 0.5, because `Packed` multiplies the alpha after the scaling.

For a slider bar the filled part goes from (1, 1, 1, 0.9) to (0.55, 0.55, 0.55, 0.9) in the dimmed case. The track is black, and multiplying black by any factor leaves it black, so I leave that call alone. It follows that a bar whose value is 0 shows no state, since it has no filled part to darken. A black label has the same limit. Images already behave this way with a black tint, so I accept it rather than invent a second kind of effect.

Images must come out exactly as before. The factor is 1 without an enabled button, and multiplying a float by 1 does not alter it. With a button, the same two factors apply in the same order. `colour` can also become const, because nothing needs to reassign it once the factor is computed in one step.

A test should pin down the vertex colours of a label on a button that is idle, pressed and not interactable, and compare them with an image of the same colour on a similar button. It should also cover a disabled `Button` component, which must leave the label at its own colour, and a button that is pressed and not interactable together, which must give 0.55. For the slider, a value above 0 is needed, and the check should confirm that the alpha of the fill stays at 0.9 times the group alpha.

@@ -47,6 +47,20 @@
 // Alpha is left alone, so a darkened button stays as opaque as before.
 Color Scaled(const Color& c, float factor) {
   return Color{c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// How far a button darkens what its object draws, for use with Scaled.
+constexpr float kDimmedFactor = 0.55f;   // not interactable
+constexpr float kPressedFactor = 0.78f;  // held down
+
+// The factor for everything drawn by `object` itself: its image, slider bar and label. It is 1
+// without an enabled button. A button on a parent doesn't count, and being not interactable wins
+// over being pressed.
+float ButtonFactor(const engine::SceneObject& object) {
+  const engine::Button* button = object.GetComponent<engine::Button>();
+  if (!button || !button->Enabled()) return 1.0f;
+  if (!button->IsInteractable()) return kDimmedFactor;
+  return button->IsPressed() ? kPressedFactor : 1.0f;
 }
 
 // The shown part of `rect` for a straight fill: from the left (horizontal) or the bottom (vertical).
@@ -223,16 +237,7 @@
   const float amount = image.FillAmount();
   // The negated comparisons also reject NaN, which would pass a plain "<= 0" test.
   if (!(amount > 0) || !(rect.size.x > 0) || !(rect.size.y > 0)) return;
-  Color colour = image.GetColor();
-  // Only a button on the image's own object tints it, and being not interactable wins over being
-  // pressed.
-  if (const engine::Button* button = object.GetComponent<engine::Button>(); button && button->Enabled()) {
-    if (!button->IsInteractable()) {
-      colour = Scaled(colour, 0.55f);
-    } else if (button->IsPressed()) {
-      colour = Scaled(colour, 0.78f);
-    }
-  }
+  const Color colour = Scaled(image.GetColor(), ButtonFactor(object));
   const ImU32 packed = Packed(colour, alpha);
   const QuadShape shape = SpriteArt::ShapeOf(image.Sprite());
   const Vec2 centre = rect.Center();
@@ -295,7 +300,9 @@
   const float value = std::clamp(slider.NormalizedValue(), 0.0f, 1.0f);
   if (value > 0) {
     const Vec2 max(rect.min.x + rect.size.x * value, rect.Max().y);
-    list_->AddRectFilled(Im(rect.min), Im(max), Packed(Color{1, 1, 1, 0.9f}, alpha), rounding);
+    // The track is black and can't get darker, so the filled part alone shows a button's state.
+    const Color fill = Scaled(Color{1, 1, 1, 0.9f}, ButtonFactor(slider.Object()));
+    list_->AddRectFilled(Im(rect.min), Im(max), Packed(fill, alpha), rounding);
   }
 }
 
@@ -305,7 +312,9 @@
   if (text.empty()) return;
   const float size = label.FontSize() * unit;
   if (!(size >= 1)) return;  // too small to read (or a broken size): nothing
-  const ImU32 colour = Packed(label.GetColor(), alpha);
+  // The label may be all that a button shows, so it follows the button's state as an image does.
+  const Color tinted = Scaled(label.GetColor(), ButtonFactor(label.Object()));
+  const ImU32 colour = Packed(tinted, alpha);
 
   // Lines are laid out one by one so that each is aligned on its own; the block is centred vertically.
   std::vector<std::string_view> lines;
